Step and StepKeyed each carry their own copy of the rule that says where an effect plays once its lead-in is over: at the source, at the target, or nowhere, depending on the presentation code. The two copies agree today, but nothing keeps them in agreement, and a code changed in one would make the same effect play at different points in plain and keyed drawing. State the rule once and let both use it. Playback must stay exactly as it is, including the drawing points, the light's target, the return values and the lead-in state.

Past the lead-in, Step and StepKeyed both decide from the presentation code where the effect plays. Each holds the same chain of comparisons. Codes 0 and 8 play at the source, codes 1 to 6 and 9 to 11 play at the target, and any other code leaves the function with false. Only the frame routine that is called differs: DrawFrame in Step and DrawFrameKeyed in StepKeyed.

The two chains give the same answer for each code, so there is no wrong result to mend. The weakness is that the code ranges are written out twice, while the comment that explains them stands only in Step. Someone who gives a new code a place to play has to find both chains. If one is missed, the effect plays in one kind of drawing and silently draws nothing in the other.

The part worth sharing is the mapping from a code to a point. I put it in a small function, MainPartPoint, among the file's local helpers. It takes the code, the source and the target, and returns the point or no point at all. A std::optional of TPoint suits this, because "no point" is a real third outcome and must not be confused with a coordinate such as 0, 0. It needs the standard optional header. TPoint comes from the same header as the TRect used for drawing rectangles, so no new type is needed.

I considered merging the two functions into one with a keyed flag. That would remove more text, but it would mix behaviour that really differs. In its lead-in branch StepKeyed draws at the source and drops the result, and DrawFrame takes a light position that DrawFrameKeyed does not have. A merged function would need a branch for each difference. A new private member would also work, but it would change the class declaration for a rule that needs nothing from the object except its code. A local function is enough.

Writing the calls side by side also shows something the old chain hides. In Step, both branches pass tx and ty as the light position. The source branch calls DrawFrame with sx, sy, tx, ty, and the target branch calls it with tx, ty, tx, ty. So only the drawing point depends on the code, and one call with the chosen point followed by the target covers both cases. I keep a comment saying that the light goes to the target either way, since that is easy to lose when the two calls become one.

Take code 8 with the source at 100, 200 and the target at 300, 400. The present Step calls DrawFrame with 100, 200, 300, 400. In the new form MainPartPoint returns 100, 200, and the call receives the same four numbers. With code 3 both forms pass 300, 400, 300, 400. In StepKeyed, code 8 gives DrawFrameKeyed 100, 200 and code 3 gives it 300, 400, before and after.

Code 7 is the case that falls between the two target ranges. The present chain reaches its final else and returns false without drawing. In the new form MainPartPoint returns no point and the caller returns false, again without drawing. The same holds for 12 and above. I keep the two ranges as they are written today instead of compressing them into "up to 11 except 7", because the explicit form makes the gap at 7 harder to overlook.

The order of the state changes matters too. Both functions set LeadInPending to 0 when the pass is not a pure draw, and they do so before looking at the code. A stepping pass with code 7 therefore clears the flag even though nothing is drawn. I leave that assignment where it is and ask for the point only afterwards, so this effect survives.

With the missing point handled early, the finished variable is no longer needed. If the frame routine answers false, the function returns false and leaves LeadInPending alone. If it answers true, LeadInPending becomes 1 and the function returns true, which is what the present tail does. A draw pass is documented to answer false, so it still does not set the flag. The manager uses the result of the stepping pass as its sign that a pass has finished, so that value has to stay exact. In StepKeyed the local copy of the code has one reader left, so Body.Code can be passed directly.

No existing test should need to change. A useful addition would run both functions past the lead-in for codes 0, 1, 6, 7, 8, 9, 11 and 12, with a source and a target that are easy to tell apart, and compare the points at which they draw. It should also check that a stepping pass with code 7 returns false and leaves LeadInPending at 0, and that a finished pass with code 0 returns true and leaves it at 1. Those codes sit on every edge of the ranges, so a slip in the shared rule would show at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/le.h"
 #include "base/pascal_random.h"
@@ -86,6 +87,17 @@
 
 // A name that is not a number gives 0, and DrawItems skips pictures numbered 0.
 int32_t PictureNumberOf(const std::string &name) { return StrToIntDef(name, 0); }
+
+// Where an effect plays once its lead-in is over, for plain and keyed drawing alike: codes 0 and 8
+// stay at the source, 1 to 6 and 9 to 11 play at the target. Any other code, 7 among them, has no
+// point.
+std::optional<TPoint> MainPartPoint(uint8_t code, const TPoint &source, const TPoint &target) {
+  if (code == 0 || code == 8)
+    return source;
+  if ((code >= 1 && code <= 6) || (code >= 9 && code <= 11))
+    return target;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -460,23 +472,19 @@
   const bool step = pass != TKFPass::Draw;
   if (step)
     LeadInPending = 0;
-  bool finished = false;
-  // Codes 0 and 8 stay at the source while the light goes to the target; 1 to 6 and 9 to 11 play
-  // at the target. Past the lead-in, other codes draw nothing and answer false.
-  if (code == 0 || code == 8)
-    finished = DrawFrame(sx, sy, tx, ty, pass);
-  else if ((code >= 1 && code <= 6) || (code >= 9 && code <= 11))
-    finished = DrawFrame(tx, ty, tx, ty, pass);
-  else
+  // Past the lead-in, a code without a point draws nothing and answers false.
+  const std::optional<TPoint> at = MainPartPoint(code, {sx, sy}, {tx, ty});
+  if (!at)
+    return false;
+  // The light goes to the target, whichever point the effect plays at.
+  if (!DrawFrame(at->X, at->Y, tx, ty, pass))
     return false;
   // This alone does not replay the lead-in, since CurrentFrame now stands beyond LeadIn.
-  if (finished)
-    LeadInPending = 1;
-  return finished;
+  LeadInPending = 1;
+  return true;
 }
 
 bool TQI_KFHandle::StepKeyed(int32_t sx, int32_t sy, int32_t tx, int32_t ty, TKFPass pass) {
-  const uint8_t code = Body.Code;
   if (CurrentFrame <= Body.LeadIn && LeadInPending) {
     // The lead-in plays at the source for all codes, and its result is dropped: an end reached
     // here is reported by the next step of the main part.
@@ -485,16 +493,13 @@
   }
   if (pass != TKFPass::Draw)
     LeadInPending = 0;
-  bool finished = false;
-  if (code == 0 || code == 8)
-    finished = DrawFrameKeyed(sx, sy, pass);
-  else if ((code >= 1 && code <= 6) || (code >= 9 && code <= 11))
-    finished = DrawFrameKeyed(tx, ty, pass);
-  else
-    return false;
-  if (finished)
-    LeadInPending = 1;
-  return finished;
+  const std::optional<TPoint> at = MainPartPoint(Body.Code, {sx, sy}, {tx, ty});
+  if (!at)
+    return false;
+  if (!DrawFrameKeyed(at->X, at->Y, pass))
+    return false;
+  LeadInPending = 1;
+  return true;
 }
 
 } // namespace zu
